Several path helpers build strings they throw away. `ExtractTableName`, `ApplyFileExt` and `TrimPathDelimiters` each build three strings to return one, and `IsMemoryDatabaseName` goes through the same three only to answer yes or no. These helpers sit under table listings and server requests, so the waste repeats, and the order of copying and cutting makes the code harder to follow than the job deserves. Please rework the trimming, delimiter and extension helpers so that each builds only the string it returns, and the memory name check builds none. Results must stay the same for every input.

The helpers share one habit: they copy the text first and decide what to cut afterwards. `Trimmed` returns a `std::string` that has already gone through `NormalizePathDelimiters`, so even a function that only wants to look at the text pays for a copy. When one helper is built on another, each layer makes its own copy again.

`TrimPathDelimiters` shows this best. It calls `RemoveLeadingDelimiters`, which builds a string through `Trimmed` and a second one through `substr`, and then `RemoveTrailingDelimiters` builds a third. `IsMemoryDatabaseName` goes through all three, compares the last with "Memory" and discards it. The server calls that check when it handles database names, so it probably runs quite often for a question that needs no string at all.

`ExtractTableName` has the same shape. It normalizes the whole path into `p`, makes another string for the part behind the last delimiter, and hands that to `RemoveFileExt`, which copies it once more. The table directory code calls it while it builds a list of names, so the cost probably grows with the number of files. `ApplyFileExt` builds `r`, a temporary from `new_extension`, and the concatenated result.

The copies come first for one reason: the searches look for `kPathDelimiter` alone, so every '\' must have become '/' before they start. If the searches accept both characters, the cutting can be done on a `std::string_view` of the caller's text, and normalizing becomes the last step, applied only to what is left. Replacing one character by another never moves a position, so cutting first and normalizing second gives the same text as the present order.

I therefore let `Trimmed` return a view and add a small `IsDelimiter` test that accepts both characters. Two view helpers strip all leading or all trailing delimiters, and a third combines them for the outer case. The public functions then become a cut followed by one call to `NormalizePathDelimiters`. Their signatures stay as they are, and they still return `std::string`, so no caller can be left holding a view into a temporary. That matters because `ExtractTableName` is called with the result of `TrimBlanks` passed directly.

A smaller alternative is to give `IsMemoryDatabaseName` its own trimming loop and leave the rest alone. That would fix the most wasteful case, but it would put a second set of trimming rules next to `TrimPathDelimiters`, and the two could drift apart. With a shared view helper, the check and the public function cannot disagree about what an outer delimiter is.

The combined helper needs care, because the present composition trims padding twice: once at the start, and once more after the leading delimiters are gone, since `RemoveTrailingDelimiters` calls `Trimmed` on its argument. So "/ a/" gives "a" today. A single trim at the start would give " a" instead. I keep the second trim and say so in a comment, because otherwise it looks redundant and invites someone to remove it. Padding in front of a trailing delimiter is not trimmed today, so "/a /" gives "a ", and it stays that way too. Whether that is desirable is a separate question that I do not want to settle inside a rework meant to preserve results.

`ExtensionDot` can become simpler at the same time. It now finds the last dot, then the last '/', and rejects the dot if the delimiter comes later. Searching once for the last of '.', '/' and '\' answers the same question: if that character is a dot, it belongs to the file name, and otherwise there is no extension. The requirement that the name be normalized beforehand disappears, and with it the comment that states it. For "/data.d/file" the last match is the second '/', so the result is still `npos`.

In `ApplyFileExt` I split the trimmed name into a stem and an extension. When there is no dot, `substr(0, npos)` returns the whole name and the extension is empty, which covers the case that the present code handles with two conditional expressions. An empty `test_extension` against a name without an extension still compares equal, and the new extension is appended either way. `new_extension` itself is not normalized today, so I append it after normalizing the name rather than before. `IncludeTrailingDelimiter` still does its work on the finished string, since it may have to append a character there, and an empty path remains empty.

Take `IsMemoryDatabaseName` with the text `\memory\`. At present it becomes "/memory/", then "memory/", then another "memory/" that loses its last character, and "memory" compares equal to "Memory" when case is ignored. With views, the leading '\' and then the trailing '\' drop out of the range, and the same six characters are compared in place. `SameTextFold` takes views and is `noexcept`, so nothing on this path has to allocate any more.

For `ExtractTableName` take `C:\data.d\Cust.DAT` with the extension ".dat". The present code normalizes all of it to "C:/data.d/Cust.DAT", copies out "Cust.DAT" and cuts it to "Cust" in a further copy. The new code finds the last '\' directly, moves the start of the view behind it, sees that ".DAT" matches ".dat" and copies just "Cust". For `C:Cust.dat` the colon is the last match, so the folder part still ends there. A path without any of the three characters is passed on whole.

I do not want to overstate the gain. Short names often fit into the buffer inside `std::string`, so the copies do not always reach the heap, and I have no measurements. The saving is clearest for long folder paths, where a whole path is copied just to keep its last part. The other benefit is that each function now reads as what it cuts, with the delimiter change in one predictable position at the end. The introductory comment describes the old order, so it has to change as well.

The existing tests already fix useful cases, such as "/a/b" for a path that ends in both kinds of delimiter, and "/a" from `RemoveLeadingDelimiter` for "//a". Further tests should concentrate on backslashes, because those now reach the searches unconverted: `\data.d\file` must keep its full name in `RemoveFileExt`, and `sub\a.txt` with ".dat" and ".idx" must give "sub/a.txt.idx". I would also pin "/ a/" giving "a" for the second trim, a path made only of mixed delimiters giving an empty string, and `\memory\` being recognized.

@@ -1,7 +1,8 @@
 /*
- * Edits path texts without touching the disk. Backslashes become '/' first, so the later steps
- * look for one delimiter only, and most functions also trim padding through Trimmed. Extensions
- * are passed with their dot and compared by SameTextFold.
+ * Edits path texts without touching the disk. Cuts are made on views of the caller's text, where
+ * either delimiter counts; NormalizePathDelimiters then copies what is left, with '/' only. Most
+ * functions also trim padding through Trimmed. Extensions are passed with their dot and compared
+ * by SameTextFold.
  */
 #include "engine/core/os/path_routines.h"
 
@@ -13,22 +14,36 @@
 
 // Blanks and control characters at both ends go, as names typed or stored
 // with padding must still find their files.
-std::string Trimmed(std::string_view s) {
+std::string_view Trimmed(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-  return NormalizePathDelimiters(s.substr(b, e - b));
+  return s.substr(b, e - b);
+}
+
+// Views are cut before they are normalized, so both delimiters count.
+bool IsDelimiter(char c) { return c == kPathDelimiter || c == kAltPathDelimiter; }
+
+std::string_view CutLeadingDelimiters(std::string_view s) {
+  while (!s.empty() && IsDelimiter(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view CutTrailingDelimiters(std::string_view s) {
+  while (!s.empty() && IsDelimiter(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Padding right behind the leading delimiters goes too, so "/ a/" gives "a".
+std::string_view CutOuterDelimiters(std::string_view path) {
+  return CutTrailingDelimiters(Trimmed(CutLeadingDelimiters(Trimmed(path))));
 }
 
 // Position of the extension's dot, or npos when the file name has none.
-std::size_t ExtensionDot(const std::string& name) {
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return dot;
-  const std::size_t slash = name.rfind(kPathDelimiter);
-  // A dot before the last delimiter belongs to a folder: "/data.d/file" has no extension. The name
-  // must already be normalized.
-  if (slash != std::string::npos && slash > dot) return std::string::npos;
-  return dot;
+std::size_t ExtensionDot(std::string_view name) {
+  // A dot before the last delimiter belongs to a folder: "/data.d/file" has no extension.
+  const std::size_t p = name.find_last_of("./\\");
+  return p != std::string_view::npos && name[p] == '.' ? p : std::string_view::npos;
 }
 
 }  // namespace
@@ -46,63 +61,58 @@
 }
 
 std::string RemoveFileExt(std::string_view name, std::string_view extension) {
-  std::string r = NormalizePathDelimiters(name);
-  const std::size_t dot = ExtensionDot(r);
-  if (dot == std::string::npos) return r;
+  const std::size_t dot = ExtensionDot(name);
   // The extension goes only if it matches the one given; an empty one removes whatever is there.
-  if (!extension.empty() && !SameTextFold(std::string_view(r).substr(dot), extension)) return r;
-  r.resize(dot);
-  return r;
+  if (dot != std::string_view::npos &&
+      (extension.empty() || SameTextFold(name.substr(dot), extension)))
+    name = name.substr(0, dot);
+  return NormalizePathDelimiters(name);
 }
 
 std::string ApplyFileExt(std::string_view name, std::string_view test_extension,
                          std::string_view new_extension) {
-  std::string r = Trimmed(name);
-  const std::size_t dot = ExtensionDot(r);
-  const std::string_view ext =
-      dot == std::string::npos ? std::string_view() : std::string_view(r).substr(dot);
+  const std::string_view whole = Trimmed(name);
+  // Without a dot the stem is the whole name and the extension is empty.
+  const std::string_view stem = whole.substr(0, ExtensionDot(whole));
+  const std::string_view ext = whole.substr(stem.size());
   // Another extension is kept and the new one added: testing for ".dat" and applying ".idx" turns
   // "a.dat" into "a.idx", but "a.txt" into "a.txt.idx".
-  if (!SameTextFold(ext, test_extension)) return r + std::string(new_extension);
-  r.resize(dot == std::string::npos ? r.size() : dot);
-  return r + std::string(new_extension);
+  std::string r = NormalizePathDelimiters(SameTextFold(ext, test_extension) ? stem : whole);
+  r += new_extension;
+  return r;
 }
 
 std::string IncludeTrailingDelimiter(std::string_view path) {
-  std::string r = Trimmed(path);
+  std::string r = NormalizePathDelimiters(Trimmed(path));
   // An empty path stays empty, as a lone '/' would mean the root folder.
   if (!r.empty() && r.back() != kPathDelimiter) r += kPathDelimiter;
   return r;
 }
 
 std::string RemoveTrailingDelimiter(std::string_view path) {
-  std::string r = Trimmed(path);
-  if (!r.empty() && r.back() == kPathDelimiter) r.pop_back();
-  return r;
+  std::string_view p = Trimmed(path);
+  if (!p.empty() && IsDelimiter(p.back())) p.remove_suffix(1);
+  return NormalizePathDelimiters(p);
 }
 
 std::string RemoveLeadingDelimiter(std::string_view path) {
-  std::string r = Trimmed(path);
+  std::string_view p = Trimmed(path);
   // Takes off one delimiter only, so "//a" becomes "/a"; RemoveLeadingDelimiters takes them all.
-  if (!r.empty() && r.front() == kPathDelimiter) r.erase(0, 1);
-  return r;
+  if (!p.empty() && IsDelimiter(p.front())) p.remove_prefix(1);
+  return NormalizePathDelimiters(p);
 }
 
 std::string RemoveTrailingDelimiters(std::string_view path) {
-  std::string r = Trimmed(path);
-  while (!r.empty() && r.back() == kPathDelimiter) r.pop_back();
-  return r;
+  return NormalizePathDelimiters(CutTrailingDelimiters(Trimmed(path)));
 }
 
 std::string RemoveLeadingDelimiters(std::string_view path) {
-  std::string r = Trimmed(path);
-  const std::size_t p = r.find_first_not_of(kPathDelimiter);
   // A path made only of delimiters has nothing left and gives an empty string.
-  return p == std::string::npos ? std::string() : r.substr(p);
+  return NormalizePathDelimiters(CutLeadingDelimiters(Trimmed(path)));
 }
 
 std::string TrimPathDelimiters(std::string_view path) {
-  return RemoveTrailingDelimiters(RemoveLeadingDelimiters(path));
+  return NormalizePathDelimiters(CutOuterDelimiters(path));
 }
 
 bool HasPathPart(std::string_view name) {
@@ -111,15 +121,15 @@
 
 bool IsMemoryDatabaseName(std::string_view name) {
   // Padding, outer delimiters and letter case do not matter, so "\memory\" matches too.
-  return SameTextFold(TrimPathDelimiters(name), "Memory");
+  return SameTextFold(CutOuterDelimiters(name), "Memory");
 }
 
 std::string ExtractTableName(std::string_view path, std::string_view extension) {
-  const std::string p = NormalizePathDelimiters(path);
   // The colon also ends the folder part, so "C:Cust.dat" yields "Cust.dat" before its extension is
   // looked at.
-  const std::size_t slash = p.find_last_of(":/");
-  return RemoveFileExt(slash == std::string::npos ? p : p.substr(slash + 1), extension);
+  const std::size_t slash = path.find_last_of(":/\\");
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return RemoveFileExt(path, extension);
 }
 
 }  // namespace quarix
